Several RCD auto-step tests can pass without the page having taken the step at all. The run step that is loaded first is of type 1, which a new page already holds. The expected row summary is built from the page's own captions, and its steps all use polarity 0. The edit test never looks at the written mode, and never shows that the page kept the step it later releases.

Please make these tests fail when the page ignores a stored type, mode or polarity, including when an edited step is completed unchanged. Page behaviour stays as it is.

These tests put a recorded step store behind the RCD page and check that the page takes over a stored step, shows it and writes it back. Their weakness is that several expectations agree with what the page holds or shows anyway. A check of that sort says nothing about whether the step arrived. The fault is in the tests, and I see no sign that the page itself does anything wrong.

The run test is the first case. It stores `{1, 1, kAutoMode, 1, 0.3f, 1}` and loads it into a new page. `RCDUI` initialises its type to 1, its mode to 0 and its polarity to 0. Mode and polarity therefore really have to change, but the type does not. If the page dropped the stored type, `GetType()` would probably still return 1 and the test would still pass.

I fix that by loading `{0, 1, 0, 0, 0.3f, 0}` first in the same test. After this load the page must hold type 0, mode 0 and polarity 0, and `RCDPOL` must be visible. The original step follows, and now type, mode and polarity all differ from what the page holds. A dropped type leaves 0 where 1 is expected. The hidden polarity tab also gains meaning, because the test has just seen the tab visible.

I considered simply changing the run step to a type other than 1. That would work for the type, but it would also replace a combination that the test covers today. Loading another step first keeps the existing combination and also exercises the transition from one step to the next. The combination I load first is the one the edit test already uses, so I bring in no parameter set whose validity I would have to guess.

Later in the same test only `measurement` is set to 0 and the step is loaded again, and the one expectation there is that `RCDPOL` is visible. I add a comparison of type, mode and polarity against the stored step. This shows that the tab came back because the mode changed, and that type 1 and polarity 1 survived the change.

The same three comparisons are needed in several tests, so they go into a fixture helper, `ExpectPageHolds`. It takes the `RcdStepParams` that the store handed out and compares the page's getters with `type`, `measurement` and `polarity`. I leave IΔn out of it. The page has rules that limit which parameters go together, and whether they touch IΔn for the selective types still has to be checked, so the helper should not promise anything there.

The edit test has two gaps. It expects `written[0].polarity` to be 1 after `POLNEG` and `written[0].type` to be the stored 0, but it never looks at the written mode. It also expects `KeptStep()` to be null after COMPLETE, and a page that had never kept the step would satisfy that as well. I hold on to the step that is loaded, expect `KeptStep()` to return that same object, and only then let the test complete it. The written `measurement` is compared too.

Around the click on `POLNEG` I pin down the order of events. Before the click the page must hold the stored polarity 0, and after it `GetPolarity()` must be 1 while `written` is still empty. The 1 in the written step can then only come from the click, and the write can only come from COMPLETE. At the end of that test the page is completed outside both modes, and I also expect the reload count to stay at 1, since a refusal should not make the menu reload its steps.

One gap remains even with those checks. The edited step has mode 0, which a new page may already hold, and its polarity is overwritten before the write. Neither value shows that a stored mode or polarity travels from the store through the page and back. A separate test covers this: it loads `{1, 1, kAutoMode, 1, 0.3f, 1}` for editing and completes it untouched. The written step must have type 1, `kAutoMode`, polarity 1 and limit preset 1. If the page ignored the stored mode, it would write 0 and the test would fail.

The row summary test has the subtlest problem. It builds the expected text after the call to `BuildAutoResultTexts`, from the captions that the page shows at that moment. I want to keep that, because it makes the test independent of the wording. But if the page drew type 4 for a step of type 3, both sides would take the same wrong caption, and both types add the "S", so the comparison would succeed. Calling `ExpectPageHolds` before reading the captions closes this: the page must hold type 3 before its caption counts as the expected one. The page is already marked for reload by drawing a row, which fits with the step being applied to the page itself.

Polarity is the other hole in that test. All four cases store polarity 0, so a row that always named the first polarity would match. I make polarity a column of the table and run type 1, mode 0 once with 0 and once with 1. The existing boolean that says whether the row mentions polarity would now be confusing beside the value, so I rename it to `namesPolarity`.

Comparing the row with the current caption is still not enough for polarity, because a caption stuck at one text would match on both sides again. I therefore collect the drawn rows and compare two pairs after the loop. The two mode 0 rows have to differ, since their steps differ in polarity alone. The two `kAutoMode` rows, with polarity 0 and 1, have to be equal, since the AUTO sequence runs both polarities and the row names neither. The first of these comparisons relies on the polarity tab showing a different text for each polarity, which is probably so, because the row prints that text.

I do not touch the check that the second parameter run is empty. A new run is empty from the start, so that check is weak as well, but filling the run beforehand would demand that the page clears it, and whether it does still has to be checked. The comment at the top of the tests describes the summary as being by type and mode, so it needs polarity added.

All of this stays within the tests and uses the page's public getters, the recorded store and parameter combinations that are mostly in use here already. The new combinations are polarity 1 with type 1 in mode 0 for a drawn row, which the run test already loads, and the AUTO step loaded for editing. No existing expectation is dropped or loosened, and the ramp and selective cases keep their polarity 0.

@@ -1,7 +1,7 @@
 // The RCD page as auto-test step editor and executor, on its real layout and
 // a real database, with the step store recorded and the board simulator
 // recording the stop frames: creating, loading for a run and for editing,
-// completing, and the step row's summary by type and mode.
+// completing, and the step row's summary by type, mode and polarity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +90,14 @@
     return row;
   }
   static std::shared_ptr<AutoStep> Step() { return std::make_shared<AutoStep>(4, kRcdPage, 1); }
+  // The page's own type, mode and polarity against the step the store handed out. A test that
+  // relies on it loads steps that differ from what the page held before, since equal values would
+  // pass without a load.
+  void ExpectPageHolds(const RcdStepParams& step) {
+    EXPECT_EQ(page_->GetType(), step.type);
+    EXPECT_EQ(page_->GetMode(), step.measurement);
+    EXPECT_EQ(page_->GetPolarity(), step.polarity);
+  }
 
   testing_support::SqlErrorWatch sqlErrors_;
   platform::VirtualClock clock_;
@@ -119,8 +127,15 @@
 TEST_F(RcdAutoStepsTest, LoadingForARunAppliesTheStepAndCollapsesPolarityInModeFive) {
   // The fields are type, IΔn index, mode, polarity, a limit and its preset, as the getters below
   // read them back.
+  AutoRunMode = true;
+  // A new page holds type 1 already, so a step that differs from the next one in type, mode and
+  // polarity goes first: what is read back after the second load must then come from that load.
+  steps_.stored = {0, 1, 0, 0, 0.3f, 0};
+  page_->LoadAutoStep(Step(), false);
+  ExpectPageHolds(steps_.stored);
+  EXPECT_TRUE(Visible(u"RCDPOL"));
+
   steps_.stored = {1, 1, kAutoMode, 1, 0.3f, 1};
-  AutoRunMode = true;
   page_->LoadAutoStep(Step(), false);
   EXPECT_EQ(Text(u"MeasurementAUTOLabel"), u"AUTO RUN");
   EXPECT_FALSE(Visible(u"AUTOComplete"));
@@ -141,6 +156,8 @@
   steps_.stored.measurement = 0;
   page_->LoadAutoStep(Step(), false);
   EXPECT_TRUE(Visible(u"RCDPOL"));
+  // The mode alone has changed; type and polarity are still those of the step.
+  ExpectPageHolds(steps_.stored);
 
   // COMPLETE during a run step stops the page twice over and hands back.
   board_.Sent();
@@ -154,17 +171,24 @@
 TEST_F(RcdAutoStepsTest, CompletingAnEditedStepWritesThePageAndOutsideTheModesRefuses) {
   steps_.stored = {0, 1, 0, 0, 0.3f, 0};
   AutoEditMode = true;
-  page_->LoadAutoStep(Step(), true);
+  const std::shared_ptr<AutoStep> step = Step();
+  page_->LoadAutoStep(step, true);
+  // The page keeps the step from here on, so the null expected after COMPLETE shows a release.
+  EXPECT_EQ(page_->KeptStep(), step);
+  ExpectPageHolds(steps_.stored);
   EXPECT_EQ(Text(u"MeasurementAUTOLabel"), u"EDIT STEP");
   EXPECT_TRUE(Visible(u"AUTOComplete"));
   EXPECT_TRUE(Button(u"IdeltaN")->IsEnabled());
   // One parameter is changed after the load, so the written step must mix the new polarity 1 with
-  // the stored type 0.
+  // the stored type 0 and mode 0.
   testing_support::Click(Button(u"POLNEG"));
+  EXPECT_EQ(page_->GetPolarity(), 1);
+  EXPECT_TRUE(steps_.written.empty()) << "the step was written before COMPLETE";
   testing_support::Click(Button(u"AUTOComplete"));
   ASSERT_EQ(steps_.written.size(), 1u);
   EXPECT_EQ(steps_.written[0].polarity, 1);
   EXPECT_EQ(steps_.written[0].type, 0);
+  EXPECT_EQ(steps_.written[0].measurement, 0);
   EXPECT_EQ(steps_.reloads, 1);
   EXPECT_EQ(CurrentPageId.load(), kAutoMenuPage);
   EXPECT_EQ(page_->KeptStep(), nullptr);
@@ -175,24 +199,56 @@
   page_->CompleteAutoStep();
   EXPECT_EQ(CurrentPageId.load(), kRcdPage);
   EXPECT_EQ(steps_.written.size(), 1u);
-}
-
-// The row: type with "S" for the selective types, mode 4 with text 77, no
-// polarity pair in mode 5.
+  EXPECT_EQ(steps_.reloads, 1);
+}
+
+// The step edited above has mode 0, which a new page may hold already, and its polarity is changed
+// before COMPLETE. This one has another mode and polarity and is completed as it was loaded, so
+// both must travel from the store through the page and back.
+TEST_F(RcdAutoStepsTest, CompletingAnUntouchedStepWritesBackWhatWasLoaded) {
+  const RcdStepParams loaded = {1, 1, kAutoMode, 1, 0.3f, 1};
+  steps_.stored = loaded;
+  AutoEditMode = true;
+  const std::shared_ptr<AutoStep> step = Step();
+  page_->LoadAutoStep(step, true);
+  EXPECT_EQ(page_->KeptStep(), step);
+  ExpectPageHolds(loaded);
+  testing_support::Click(Button(u"AUTOComplete"));
+  ASSERT_EQ(steps_.written.size(), 1u);
+  EXPECT_EQ(steps_.written[0].type, loaded.type);
+  EXPECT_EQ(steps_.written[0].measurement, loaded.measurement);
+  EXPECT_EQ(steps_.written[0].polarity, loaded.polarity);
+  EXPECT_EQ(steps_.written[0].limitPreset, loaded.limitPreset);
+  EXPECT_EQ(steps_.reloads, 1);
+  EXPECT_EQ(CurrentPageId.load(), kAutoMenuPage);
+  EXPECT_EQ(page_->KeptStep(), nullptr);
+}
+
+// The row: type with "S" for the selective types, mode 4 with text 77, the
+// step's own polarity, and no polarity pair in mode 5.
 TEST_F(RcdAutoStepsTest, StepRowSummaryByTypeAndMode) {
   struct Case {
-    int type, mode;
-    bool selective, polarity;
-  } cases[] = {{1, 0, false, true}, {3, 0, true, true}, {4, kRampMode, true, true}, {1, kAutoMode, false, false}};
+    int type, mode, polarity;
+    bool selective, namesPolarity;
+  } cases[] = {{1, 0, 0, false, true},
+               {1, 0, 1, false, true},
+               {3, 0, 0, true, true},
+               {4, kRampMode, 0, true, true},
+               {1, kAutoMode, 0, false, false},
+               {1, kAutoMode, 1, false, false}};
+  std::vector<std::u16string> rows;
   AutoRunMode = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
-    // IΔn and polarity stay the same in each case, so the rows differ by type and mode alone.
-    steps_.stored = {c.type, 1, c.mode, 0, 0.3f, 0};
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode << " polarity " << c.polarity);
+    // IΔn is stored the same in each case, so the steps differ by type, mode and polarity alone.
+    steps_.stored = {c.type, 1, c.mode, c.polarity, 0.3f, 0};
     AutoResultRow row = NewRow();
     PageReloadFlags[kRcdPage] = 0;
     page_->BuildAutoResultTexts(*Step(), row);
     EXPECT_EQ(PageReloadFlags[kRcdPage].load(), 1) << "drawing a row marks the page for reload";
+    // The captions read below are the page's own. Unless the page holds this case's step, the row
+    // and the expectation could agree on the wrong one.
+    ExpectPageHolds(steps_.stored);
     std::u16string type = Text(u"TypeTabContent");
     if (c.selective) type += u"S";
     std::u16string mode = Text(u"TabContentBox");
@@ -203,10 +259,15 @@
     std::u16string expected = Button(u"Type")->Text() + u":" + type + u", " + Button(u"IdeltaN")->Text() + u":" +
                               Button(u"IdeltaN")->Content() + u", " + Button(u"Mode")->Text() + u":" + mode;
     // In AUTO mode the sequence runs both polarities, so naming one in the row would mislead.
-    if (c.polarity) expected += u", " + Button(u"RCDPOL")->Text() + u":" + Button(u"RCDPOL")->Content();
+    if (c.namesPolarity) expected += u", " + Button(u"RCDPOL")->Text() + u":" + Button(u"RCDPOL")->Content();
     EXPECT_EQ(row.parameterRuns[0]->Text(), expected);
     EXPECT_EQ(row.parameterRuns[1]->Text(), u"");
-  }
+    rows.push_back(row.parameterRuns[0]->Text());
+  }
+  // The rows against each other, which a caption stuck at one text would not survive: the first two
+  // steps differ in polarity alone, and so do the last two, in AUTO mode.
+  EXPECT_NE(rows[0], rows[1]) << "the row does not tell the polarities apart";
+  EXPECT_EQ(rows[4], rows[5]) << "the row of an AUTO step depends on its polarity";
 }
 
 // The AUTO pages and the Enter key reach the step operations through the
